Desktop reachability detection counts any running non-loopback interface with a routable address. A virtual machine or container bridge can therefore make a machine with no real connection look online. Let a deployment name interfaces that detection should disregard, through a setting `network_ignored_interfaces`: a comma-separated list of names, where a trailing `*` matches any ending. With the setting empty or absent, detection must answer as it does today.

LookAtInterfaces walks the list from getifaddrs and skips an entry only by its flags: not IFF_UP, not IFF_RUNNING, or IFF_LOOPBACK. Whatever passes goes to Routable, and the first routable address ends the loop. The interface name is not consulted. A bridge that a hypervisor or container runtime sets up on the host is not a loopback interface, and it usually has an ordinary private address. While something is attached to it, it probably reports itself as running, so the machine counts as reachable even with its cable pulled.

The existing setting network_reachability does not help here, because it replaces detection with one fixed answer. What is wanted is detection that still follows the real interfaces. I could hard-code a few well-known bridge names, but that would change today's answers for everyone, and on some machines such an interface really is the way out. The flags do not tell a virtual bridge from a real port either. A list supplied by the deployment leaves the default alone and puts the decision with whoever knows the machine.

The list is split at commas, and spaces around an entry are dropped. An entry matches the whole name, case included, unless it ends in `*`, in which case the part before the star is a prefix. The prefix form matters because container runtimes tend to create interfaces with generated endings. Suppose the only running non-loopback interface is virbr0 at 192.168.122.1. Today it passes the flag test and its address reaches Routable, which should accept it, so the result is ViaLocalArea. With the setting at "docker0, virbr*", the first entry does not match, the second does, and the entry is skipped before its address is examined, so reachable stays false. With "virbr" and no star, virbr0 still counts.

An empty setting makes the matching loop end at once and ignores nothing, which keeps the present behaviour. An empty entry, as in "docker0,,veth*", is compared as an empty name and so matches no real interface. A lone `*` has an empty prefix and ignores every interface; that follows naturally from the rule, and I see no reason to forbid it.

I read the setting at the point where DetectFromInterfaces takes a new look, so cached answers cost no extra lookup. The consequence is that a changed list takes effect only at the next look, up to a second later. Looking again immediately on a change would break the header's promise of at most one look a second, so I accept the delay and say so in a comment. A test has to allow for it: set the list to `*`, wait until more than a second has passed since the last look, and expect NotReachable from DetectFromInterfaces on any machine. The finer matching rules depend on which interfaces the test machine has, so they are harder to pin down through the public functions.

@@ -43,7 +43,24 @@
     return false;
 }
 
-NetworkReachability LookAtInterfaces() {
+// Whether `ignored`, a comma-separated list such as "docker0, veth*", covers the interface `name`.
+// An entry is a whole name, or a prefix when it ends in '*'; spaces around it do not count.
+bool IsIgnored(std::string_view name, std::string_view ignored) {
+    while (!ignored.empty()) {
+        const auto comma = ignored.find(',');
+        std::string_view entry = ignored.substr(0, comma);
+        ignored.remove_prefix(comma == std::string_view::npos ? ignored.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const bool isPrefix = !entry.empty() && entry.back() == '*';
+        if (isPrefix) entry.remove_suffix(1);
+        // An empty entry matches nothing, a lone "*" matches every interface.
+        if (isPrefix ? name.starts_with(entry) : name == entry) return true;
+    }
+    return false;
+}
+
+NetworkReachability LookAtInterfaces(std::string_view ignored) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     bool reachable = false;
@@ -52,6 +69,9 @@
         // IFF_UP means the interface is enabled, IFF_RUNNING that it is operational; an enabled
         // port with no cable usually lacks the second.
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        // Bridges of virtual machines and containers can be up and routable with no way out of
+        // the machine; the deployment names those it does not want counted.
+        if (IsIgnored(it->ifa_name, ignored)) continue;
         // An interface has one entry per address, so an unroutable one does not rule it out.
         // ifa_addr may be null, which Routable rejects.
         reachable = Routable(it->ifa_addr);
@@ -118,7 +138,8 @@
     // After a look at 10.0 s, a call at 10.4 s gets the cached answer and one at 11.0 s looks
     // again.
     if (!looked || now - lastLook >= std::chrono::seconds(1)) {
-        last = LookAtInterfaces();
+        // The setting is read only here, so a change to it takes effect at the next look.
+        last = LookAtInterfaces(Settings::GetString("network_ignored_interfaces"));
         lastLook = now;
         looked = true;
     }
